A mass spectrometry file that we export says too little about its scans. The duration of the first scan is part of the data, but the export leaves it out, so reading our own file back gives 0, meaning unknown. The file also states no mass range for its scans, so another program has to go through the points to find it. Please have exports carry the duration when it is known and the lowest and highest mass of each scan that has points. The import should also accept a duration given once per scan and take the first scan's value.

The import and the export disagree about the duration of a scan. The import looks for `scan_duration` and stores it in `scanDurationMinutes`, but the export defines no variable of that name. It writes `scan_acquisition_time`, `scan_index`, `point_count`, `total_intensity`, `mass_values` and `intensity_values`, and it never uses `scanDurationMinutes`. A value that came in from an instrument's file is therefore lost without any error when the same data goes out again.

An example shows the loss. Take data whose `scanDurationMinutes` is 0.5. The present export writes nothing for it. When that file is read, `file.Scalar("scan_duration")` has no variable to find, the condition fails, and the field keeps 0, which stands for unknown. With the new lines the file holds 30 seconds for the first scan, and the import divides by 60 and gives 0.5 again.

Writing the variable is only half of the work, because I also have to decide its shape. The neighbouring scan variables all use the `scans` dimension, so a duration with one entry per scan fits the layout. `Scalar`, however, is declared to answer for a scalar or for the first element of a one-element variable. If I write three entries for three scans, I cannot count on `Scalar` to return the first of them, so the import has to learn that shape too.

That also helps with files from elsewhere. A file with three scans and a `scan_duration` of 1.5, 1.5 and 1.5 seconds probably comes in today with a duration of 0, since `Scalar` makes no promise for three elements. The new helper, `firstScanSeconds`, compares `Length1D("scan_duration")` with the number of scans. When they are equal it reads the array and takes the front, so this file gives 1.5 / 60, which is 0.025 minutes.

When the length is anything else, the helper still asks `Scalar`, exactly as the import does now. A true scalar has no one-dimensional length, so it takes this path and keeps its result. A one-element variable in a file with several scans takes it as well. In a file with a single scan, a one-element variable goes through the array read instead, and the value is the same.

A bad duration is not an error today, and I keep it that way. The present condition ignores a value that is absent, zero, negative or not finite, and the new one applies the same test through `isDuration`. If the array cannot be read, the helper answers with no value, so the duration is unknown and the run is still imported. Refusing a whole run over a descriptive number would be out of proportion.

On the export side, the data holds one duration, and by its declaration it belongs to the first scan. I could repeat it for all scans, but then the file would claim something that nobody measured. I prefer to put it in the first entry and to mark the others with -9999, named `kNoValue`. No real duration is negative, and our own import already treats a value that is not above zero as unknown.

The alternative would be a one-element variable on the instrument dimension, which `Scalar` could read without any help. It would avoid the marker, but it would be the only scan property in the file that is not laid out by scan, and a reader that expects one entry per scan could not use it. The import needs to handle the per-scan form in any case, so I see little gain in writing a different one.

If the duration is unknown, the export should not define `scan_duration` at all. An array filled with markers would say nothing, and absence is already understood as unknown on reading. The check is made on the value after it has been multiplied by 60, because a finite number of minutes that is extremely large could become infinite in seconds. Such a value is then left out, as are zero, negative and NaN durations.

The mass range has a similar gap. The present loop visits the points of each scan to sum the intensities into `sums`, but it takes nothing from the masses. I will store `mass_range_min` and `mass_range_max` beside `total_intensity`, both in M/Z like the masses. I use the smallest and largest value in the run and not its first and last point, since I know of no rule that the masses within a scan are sorted.

Suppose the scan indexes are 0 and 3, the counts are 3 and 2, and the masses are 50, 120, 80, 44 and 28. Today the file has the two totals and no ranges. With the new lines, scan 0 gets 50 and 120, and scan 1 gets 28 and 44. Taking the end points of each run would have given 50 and 80 for scan 0, which is wrong. A scan with one point gets the same mass twice.

A scan with a count of 0 needs care, because `std::minmax_element` on an empty run returns an end iterator that must not be dereferenced. Its index may even point just past the arrays. I skip such a scan after its time has been converted, so its total stays 0, as it is today, and both range entries stay at -9999. A range from 0 to 0 would look like a measured mass, so the marker is clearer.

With five derived arrays, the loop no longer belongs in the middle of `writeFile`. I move it to `describeScans`, which returns a `ScanTable`, and call it before the file is created, because the layout depends on whether a duration is known. The intensities are added in the same order as before, so the totals do not change. The caller's data is const and stays in minutes. Setting the first duration needs at least one scan, and exporting data without scans already answers `XFER_NO_DATA`.

Tests should pin down the round trip with a duration of 0.5 minutes over several scans, and the one with an unknown duration, which must still give 0. A file with one duration per scan should give the first, and a scalar should keep working. For the ranges, a test can open the exported file with `NetCdfFile` and compare both arrays, using unsorted masses and one empty scan. The existing round trip and refusal checks should hold, since the new variables only add to the file.

@@ -1,10 +1,11 @@
 /*
  * Converts between a netCDF mass spectrometry file and AiaMsData, where each scan is an index and
  * a count into shared mass and intensity arrays. Both directions go through the same check that
- * every run lies inside those arrays; the writer relies on it when it sums intensities without
- * testing bounds. Reading compares the array lengths, loads them, turns away spectral libraries,
- * and only then converts seconds to minutes. Writing defines the layout first, stores the data
- * after, and puts the finished temporary file in the target's place.
+ * every run lies inside those arrays; the writer relies on it when it derives totals and mass
+ * ranges without testing bounds. Reading compares the array lengths, loads them, turns away
+ * spectral libraries, and only then converts seconds to minutes. Writing derives what the file
+ * states about each scan, defines the layout, stores the data after, and puts the finished
+ * temporary file in the target's place.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,28 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return type.find("library") != std::string::npos ||
            std::any_of(scanSeconds.begin(), scanSeconds.end(), [](double t) { return t == kLibraryTime; });
+}
+
+// Stands in a per-scan variable where a scan has no such value; no real mass or duration is
+// negative.
+constexpr double kNoValue = -9999.0;
+
+bool isDuration(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The seconds the first scan took, as the file gives them. A file may state the duration once or
+// for each scan; Scalar answers for the first form, so the second is read whole and its first
+// entry taken.
+std::optional<double> firstScanSeconds(const NetCdfFile& file, std::size_t scans)
+{
+    if (file.Length1D("scan_duration") != scans)
+        return file.Scalar("scan_duration");
+    std::vector<double> durations;
+    if (!file.Read("scan_duration", durations) || durations.empty())
+        return std::nullopt;
+    return durations.front();
 }
 
 int readArrays(const NetCdfFile& file, AiaMsData& out)
@@ -86,14 +109,58 @@
         t /= kSecondsPerMinute;
     // A duration that is absent, zero, negative or not finite is no error; the field keeps its 0,
     // which stands for unknown.
-    if (const auto duration = file.Scalar("scan_duration");
-        duration && std::isfinite(*duration) && *duration > 0.0)
+    if (const auto duration = firstScanSeconds(file, *scans); duration && isDuration(*duration))
         out.scanDurationMinutes = *duration / kSecondsPerMinute;
     return scansFit(out) ? 0 : XFER_MALFORMED;
 }
 
+// What the file states about the scans beside their runs of points, one entry per scan.
+struct ScanTable
+{
+    std::vector<double> seconds;
+    std::vector<double> durations; // in seconds; empty when the data gives no duration
+    std::vector<double> totals;
+    std::vector<double> massMin;
+    std::vector<double> massMax;
+};
+
+// Expects at least one scan, and runs that lie inside the point arrays. The caller's data keeps
+// its minutes; the table gets seconds.
+ScanTable describeScans(const AiaMsData& d)
+{
+    const std::size_t scans = d.ScanCount();
+    ScanTable table;
+    table.seconds = d.scanMinutes;
+    table.totals.assign(scans, 0.0);
+    table.massMin.assign(scans, kNoValue);
+    table.massMax.assign(scans, kNoValue);
+    // The data knows how long the first scan took and nothing about the others.
+    if (const double duration = d.scanDurationMinutes * kSecondsPerMinute; isDuration(duration)) {
+        table.durations.assign(scans, kNoValue);
+        table.durations.front() = duration;
+    }
+    // With indexes {0, 3} and counts {3, 2}, scan 1 covers points 3 and 4; a scan with count 0
+    // keeps a total of 0 and has no mass range.
+    for (std::size_t s = 0; s < scans; ++s) {
+        table.seconds[s] *= kSecondsPerMinute;
+        if (d.pointCount[s] == 0)
+            continue;
+        // Searched, because nothing requires the masses of a scan to be sorted.
+        const auto run = d.masses.begin() + d.scanIndex[s];
+        const auto range = std::minmax_element(run, run + d.pointCount[s]);
+        table.massMin[s] = *range.first;
+        table.massMax[s] = *range.second;
+        const std::size_t first = std::size_t(d.scanIndex[s]);
+        const std::size_t end = first + std::size_t(d.pointCount[s]);
+        for (std::size_t p = first; p < end; ++p)
+            table.totals[s] += d.intensities[p];
+    }
+    return table;
+}
+
 bool writeFile(const std::string& path, const AiaMsData& d)
 {
+    const ScanTable table = describeScans(d);
     NetCdfFile file;
     if (!file.Create(path))
         return false;
@@ -119,6 +186,16 @@
     const int index = file.Variable("scan_index", NC_INT, {scans});
     const int count = file.Variable("point_count", NC_INT, {scans});
     const int total = file.Variable("total_intensity", NC_DOUBLE, {scans});
+    const int massMin = file.Variable("mass_range_min", NC_DOUBLE, {scans});
+    const int massMax = file.Variable("mass_range_max", NC_DOUBLE, {scans});
+    file.PutText("units", "M/Z", massMin);
+    file.PutText("units", "M/Z", massMax);
+    // Left out when unknown, which is how the reader understands its absence.
+    int duration = -1;
+    if (!table.durations.empty()) {
+        duration = file.Variable("scan_duration", NC_DOUBLE, {scans});
+        file.PutText("units", "Seconds", duration);
+    }
     const int masses = file.Variable("mass_values", NC_DOUBLE, {points});
     const int intensities = file.Variable("intensity_values", NC_DOUBLE, {points});
     file.PutText("units", "M/Z", masses);
@@ -127,21 +204,14 @@
     // dimensions or variables only before.
     if (!file.EndDefine())
         return false;
-    // A copy, because the caller's data is const and keeps its minutes while the file gets
-    // seconds.
-    std::vector<double> seconds(d.scanMinutes);
-    std::vector<double> sums(d.ScanCount(), 0.0);
-    // Derives each scan's total intensity from its run. With indexes {0, 3} and counts {3, 2},
-    // scan 1 sums points 3 and 4; a scan with count 0 gets 0.
-    for (std::size_t s = 0; s < d.ScanCount(); ++s) {
-        seconds[s] *= kSecondsPerMinute;
-        for (std::int32_t p = 0; p < d.pointCount[s]; ++p)
-            sums[s] += d.intensities[std::size_t(d.scanIndex[s] + p)];
-    }
-    file.Write(times, seconds.data());
+    file.Write(times, table.seconds.data());
     file.Write(index, d.scanIndex.data());
     file.Write(count, d.pointCount.data());
-    file.Write(total, sums.data());
+    file.Write(total, table.totals.data());
+    file.Write(massMin, table.massMin.data());
+    file.Write(massMax, table.massMax.data());
+    if (!table.durations.empty())
+        file.Write(duration, table.durations.data());
     file.Write(masses, d.masses.data());
     file.Write(intensities, d.intensities.data());
     return file.Close();
